A raw CAN channel copes badly when the logger refuses a command or drops out of its CAN monitor. If a set-up command for a frame is answered with "?", the data goes out anyway, possibly under an earlier frame's identifier. If the monitor fails to come back, or ends by itself, reads keep saying "No messages available" while the channel hears nothing. A frame with refused set-up must stay unsent and name the refused command. Later reads and battery readings should bring a stopped monitor back, and an empty read should say when the monitor is not running.

The raw frame path leaves the monitor, loops over its set-up commands, sends the data and goes back. The loop stops only when `Answered` gives a status, and `Answered` is declared to report a lost port or a missing answer. A "?" is an answer, so a refused command most likely counts as success there. The loop never calls `Refused`, although the file has that helper.

That matters because the header command carries the identifier. Take an 11-bit channel at 500000 baud that has just sent to 0x7DF and now sends to 0x7E0. The logger gets `ATSH7E0` and answers "?". Under the present lines `o.status` stays 0, the loop finishes and the data bytes follow, probably under 7DF, because that is the last header the logger accepted. Under the new lines the write fails with "The logger refused ATSH7E0" and no data leaves.

The second weakness is on the receiving side. `Take_monitor_lines` returns 0 at once when `channel.monitoring` is false, and `Read_battery` restores the monitor only when the flag was true on entry. If the logger refuses `canecho` after a frame, the flag stays false, and neither a read nor a battery reading changes that. The host sees `ERR_BUFFER_EMPTY` with "No messages available", which is exactly what a quiet bus gives.

A related case is a monitor that ends without being asked, for instance because the logger resets. The prompt then arrives while `channel.monitoring` is still true. `Take_line` is called without its prompt option there, so a lone '>' sits in the read buffer and the flag keeps claiming that the monitor runs. The answer kinds describe the bus lines as standing in place of the prompt, so a prompt in this state means that the monitor is over.

For the set-up I want one routine that runs a list of commands and stops at the first that is unanswered or refused. `PassThruDevice::Outcome` is private, so a helper in the unnamed namespace cannot return it. `Set_up` therefore returns the answer, the command without its CR and a refusal text, and each member function turns these into an `Outcome` itself. Unanswered commands still go through `Answered` with the same command name, so that error path keeps its form.

After a refusal I also call `Forget_settings`. The exchange remembers what the logger holds and skips a command that changes nothing. Whether it also remembers a refused command is something I would have to check, and a remembered one would let the next frame to 0x7E0 skip the header altogether. Forgetting costs a few extra commands on the next frame and removes the doubt.

To notice a monitor that ended by itself, I look at the buffer only once no whole line is left. If exactly one byte remains and `Take_line` with the prompt option accepts it, that byte is the prompt. Using the prompt option for every line would be simpler, but a stray '>' inside a damaged line would then split it, and the tail could parse as a bus message that never existed. The one-byte test leaves damaged lines treated as they are now.

The restart belongs in `Read_msgs`, because reading is what a host does while it believes the channel is listening. Retrying `canecho` inside the write path is the obvious alternative, but it does nothing for a monitor that ends later, and it makes a failing write slower. The restart first sends the end of session, as a raw frame does. If an earlier `canecho` was accepted too late, the logger may in fact be monitoring, and the bus lines it has sent then reach the queue instead of being lost.

Before `canecho` the restart also sets the channel's protocol. After a reset the logger has probably fallen back to a default, and a monitor at the wrong speed would be as deaf as none. `Set` sends the command only when the logger is not known to hold it, so the usual cost is nothing. The digit comes from the same function that the raw frame set-up uses, so the two cannot drift apart.

A restart must not turn every empty read into a long wait. Each command may wait up to two seconds for its answer, so a silent logger can hold a read past its Timeout, even when that Timeout is 0. I limit this in two ways: a read tries once at most, and only when `kMonitorRetry`, 5000 ms, has passed since the last command went out. With a refused `canecho` one second ago, a read with Timeout 0 returns at once as today. Six seconds after it, the same read tries to restart the monitor.

That limit creates a trap for hosts that poll the voltage. A reading every two seconds keeps `Last_sent` fresh, so a read would never become due to restart anything. `Read_battery` therefore brings the monitor back itself on an open CAN channel, whether or not it was running. If it was already down, a failed restart is only logged, because the voltage itself was read and should still be returned. If it was running, the failure is reported as now.

Locking needs care. The exchange frees the gate while it waits, so the read takes the line with `Try_take`, which never queues behind another caller. It checks `turns.Busy()` before it looks at `Last_sent`, because another thread may be in the middle of an exchange. After the restart the channel may have been closed, so the check that follows the wait has to run here as well. I put that condition into the local `gone` and use it in both places.

The empty read keeps `ERR_BUFFER_EMPTY`, so hosts that loop on that status are not disturbed. Only the text changes, to "No messages available: the CAN monitor is not running", and it fits the 80 bytes of the last-error buffer. I add it only when nobody uses the line, since `monitoring` is also false for a moment while another thread sends a frame.

Tests should pin a refused `ATSH` on a raw channel: no data line reaches the logger, the error names the command, and the next frame repeats its whole set-up. Another should refuse `canecho` after a frame, let the retry time pass, and check that a read sends the end of session and `canecho` again and then delivers bus lines. A lone prompt during monitoring should lead to the same restart, while a '>' inside a damaged line should not. A battery reading with the monitor down should return its voltage even when `canecho` is refused again. It is also worth checking on a real logger that no prompt follows the OK line of `canecho`, since the detection rests on that.

@@ -7,6 +7,9 @@
 #include "transport/IO_Link.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qalvo {
 
@@ -21,6 +24,9 @@
 // of other channels (to notice a logger that is gone).
 constexpr std::chrono::milliseconds kMonitorSlice{2};
 constexpr std::chrono::milliseconds kQueueSlice{50};
+// How long after the last command a read tries to start a CAN monitor that is
+// not running: a logger that does not answer must not hold up every read.
+constexpr std::chrono::milliseconds kMonitorRetry{5000};
 // A monitor line is some 40 characters; text far beyond that without a line
 // end is not one.
 constexpr std::size_t kMaxMonitorLine = 4096;
@@ -30,6 +36,61 @@
 bool Refused(const LoggerExchange::Answer& answer)
 {
     return answer.text.find('?') != std::string::npos;
+}
+
+// Set-up commands in the order they go out, each with the setting it changes.
+using SetupCommands = std::vector<std::pair<const char*, std::string>>;
+
+// The protocol of a CAN channel or frame: by identifier width and bus speed.
+SetupCommands Can_protocol(bool extended, J2534_ULONG baudRate)
+{
+    const bool fast = baudRate == 500000;
+    return {{"protocol", Format_log_line("ATSP%d\r", extended ? (fast ? 7 : 9) : (fast ? 6 : 8))}};
+}
+
+// What the logger must hold to send a raw frame: the protocol, headers shown,
+// the data unformatted, and the frame's identifier.
+SetupCommands Raw_can_setup(bool extended, J2534_ULONG baudRate, std::uint32_t id)
+{
+    SetupCommands setup = Can_protocol(extended, baudRate);
+    setup.push_back({"headers", "ATH1\r"});
+    setup.push_back({"format", "ATCAF0\r"});
+    if (extended) {
+        setup.push_back({"priority", Format_log_line("ATCP%02X\r", (id >> 24) & 0x1F)});
+        setup.push_back({"header", Format_log_line("ATSH%06X\r", id & 0xFFFFFF)});
+    } else {
+        setup.push_back({"header", Format_log_line("ATSH%03X\r", id & 0x7FF)});
+    }
+    return setup;
+}
+
+// How a set-up ended: the last command tried (without its line end), its
+// answer, and the text for the host when the logger refused it (else empty).
+struct SetupResult {
+    LoggerExchange::Answer answer;
+    std::string command;
+    std::string refusal;
+};
+
+// Sends the set-up commands up to the first one that the logger refuses or
+// does not answer.
+SetupResult Set_up(LoggerExchange& exchange, const SetupCommands& commands)
+{
+    SetupResult result;
+    for (const auto& [setting, command] : commands) {
+        result.answer = exchange.Set(setting, command);
+        result.command = command.substr(0, command.size() - 1);
+        if (!result.answer.answered())
+            break;
+        if (Refused(result.answer)) {
+            // What the logger holds now is uncertain: the next set-up sends
+            // all of its commands again.
+            exchange.Forget_settings();
+            result.refusal = "The logger refused " + result.command;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -179,28 +240,15 @@
 PassThruDevice::Outcome PassThruDevice::Send_raw_can(const PASSTHRU_MSG& m)
 {
     const bool extended = (channel.flags & CAN_29BIT_ID) || (m.TxFlags & CAN_29BIT_ID);
-    const bool fast = channel.baudRate == 500000;
-    const std::uint32_t id = Message_id(m);
     // Leave the monitor, set the protocol and header where they changed,
     // send the data unformatted, go back to the monitor: the bus goes
-    // unheard for as little as the logger allows.
+    // unheard for as little as the logger allows. A frame whose set-up the
+    // logger refuses stays unsent: it could go out under the identifier of
+    // an earlier one.
     Outcome o = Leave_monitor();
     if (!o.status) {
-        std::vector<std::pair<const char*, std::string>> setup = {
-            {"protocol", Format_log_line("ATSP%d\r", extended ? (fast ? 7 : 9) : (fast ? 6 : 8))},
-            {"headers", "ATH1\r"},
-            {"format", "ATCAF0\r"}};
-        if (extended) {
-            setup.push_back({"priority", Format_log_line("ATCP%02X\r", (id >> 24) & 0x1F)});
-            setup.push_back({"header", Format_log_line("ATSH%06X\r", id & 0xFFFFFF)});
-        } else {
-            setup.push_back({"header", Format_log_line("ATSH%03X\r", id & 0x7FF)});
-        }
-        for (const auto& [setting, command] : setup) {
-            o = Answered(exchange->Set(setting, command), command.substr(0, command.size() - 1));
-            if (o.status)
-                break;
-        }
+        const SetupResult setup = Set_up(*exchange, Raw_can_setup(extended, channel.baudRate, Message_id(m)));
+        o = setup.refusal.empty() ? Answered(setup.answer, setup.command) : Outcome{ERR_FAILED, setup.refusal};
     }
     if (!o.status) {
         bool started = false;
@@ -290,15 +338,30 @@
 
 PassThruDevice::Outcome PassThruDevice::Read_battery(J2534_ULONG& millivolts)
 {
+    // A CAN channel whose monitor is not running gets it back here too: a
+    // host that polls the voltage would keep the reads from starting it
+    // (kMonitorRetry counts from the last command).
     const bool monitoring = channel.monitoring;
-    if (monitoring)
+    const bool listens = monitoring || (channel.open && Is_can());
+    if (listens)
         if (Outcome o = Leave_monitor(); o.status)
             return o;
     LoggerExchange::Answer answer = exchange->Command("ATRV\r", AnswerKind::Voltage);
     Outcome o = Answered(answer, "ATRV");
-    if (monitoring && !lost) {
-        Outcome back = Enter_monitor();
-        if (!o.status)
+    if (listens && !lost) {
+        Outcome back;
+        if (!monitoring) {
+            // The logger may have lost the protocol along with the monitor.
+            const SetupResult setup =
+                Set_up(*exchange, Can_protocol((channel.flags & CAN_29BIT_ID) != 0, channel.baudRate));
+            back = setup.refusal.empty() ? Answered(setup.answer, setup.command) : Outcome{ERR_FAILED, setup.refusal};
+        }
+        if (!back.status)
+            back = Enter_monitor();
+        // A monitor that was down before does not spoil the voltage.
+        if (!monitoring && back.status)
+            log(Format_log_line("The CAN monitor did not start again: %s\n", back.why.c_str()));
+        else if (!o.status)
             o = back;
     }
     if (!o.status && !Parse_battery_millivolts(answer.text, millivolts))
@@ -334,6 +397,14 @@
             if (Accepted(pMsg[n]))
                 ++n;
         }
+        // The logger shows its prompt only outside the monitor: alone after
+        // the last line, it says that the monitor ended by itself (a reset,
+        // say), and the logger's set-up may be gone with it.
+        if (n < wanted && line->Buffered() == 1 && line->Take_line(text, true, &arrived)) {
+            channel.monitoring = false;
+            exchange->Forget_settings();
+            log("The CAN monitor ended by itself\n");
+        }
         if (n < wanted && line->Buffered() > kMaxMonitorLine) {
             log(Format_log_line("Dropped monitor text of %u bytes without a line end\n",
                                 static_cast<unsigned>(line->Buffered())));
@@ -360,8 +431,39 @@
         return s;
     const unsigned generation = channelGeneration;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    auto gone = [&] { return closed || !channel.open || channelGeneration != generation; };
+    bool restartTried = false;
     J2534_ULONG got = 0;
     for (;;) {
+        // A CAN monitor that did not come back after a command, or that ended
+        // by itself, is started again: tried once in a read at most, when the
+        // line is free and the last command lies far enough back.
+        if (got < wanted && !restartTried && Is_can() && !lost && !channel.monitoring && rxQueue.Empty() &&
+            !turns.Busy() && Clock::now() - exchange->Last_sent() >= kMonitorRetry && turns.Try_take()) {
+            restartTried = true;
+            // The end of a session goes first, as for a raw frame: the logger
+            // may be in a monitor whose OK came too late. The bus lines it
+            // has sent are queued then.
+            Outcome o = Leave_monitor();
+            if (!o.status) {
+                const SetupResult setup =
+                    Set_up(*exchange, Can_protocol((channel.flags & CAN_29BIT_ID) != 0, channel.baudRate));
+                o = setup.refusal.empty() ? Answered(setup.answer, setup.command)
+                                          : Outcome{ERR_FAILED, setup.refusal};
+            }
+            if (!o.status)
+                o = Enter_monitor();
+            turns.Give();
+            if (o.status)
+                log(Format_log_line("The CAN monitor did not start again: %s\n", o.why.c_str()));
+            else
+                log("The CAN monitor runs again\n");
+            // The lock was free while the logger answered.
+            if (gone()) {
+                *pNumMsgs = got;
+                return Fail(ERR_INVALID_CHANNEL_ID, kInvalidChannelId);
+            }
+        }
         while (got < wanted && rxQueue.Pop(pMsg[got]))
             ++got;
         if (got < wanted && Is_can() && !lost)
@@ -373,7 +475,7 @@
             break;
         // The lock is free while the read waits: writes go on meanwhile.
         rxArrived.Wait_until(lock, std::min(deadline, now + (Is_can() ? kMonitorSlice : kQueueSlice)));
-        if (closed || !channel.open || channelGeneration != generation) {
+        if (gone()) {
             *pNumMsgs = got;
             return Fail(ERR_INVALID_CHANNEL_ID, kInvalidChannelId);
         }
@@ -391,7 +493,11 @@
     if (got == wanted)
         return STATUS_NOERROR;
     if (got == 0)
-        return Fail(ERR_BUFFER_EMPTY, "No messages available");
+        // A silent bus and a deaf channel are not the same to the host. While
+        // the line is in use, the monitor may only be paused.
+        return Fail(ERR_BUFFER_EMPTY, Is_can() && !channel.monitoring && !turns.Busy()
+                                          ? "No messages available: the CAN monitor is not running"
+                                          : "No messages available");
     return Fail(ERR_TIMEOUT, "Not able to fill buffer");
 }
 
